A title pattern cannot tie its punctuation to the value beside it. With "%2 - %1 - %3 (%s)", a song without artist and album is titled "song.mp3 -  -  (3.0 MB)", and the stray dashes reach listings and playlists. Let owners enclose part of the pattern in "%[" and "%]". That part should disappear when it holds placeholders and all of them are empty for the song; otherwise its content stays and the two markers vanish. Markers that come from tag text or file names must not count. A pattern without a complete "%[" and "%]" pair must give the same title as today.

FormatSongTitle copies the pattern into text and runs ten replacements over it, from "%1" to "%9" and then the size marker in either case. Each step only swaps a marker for its value, so everything the owner typed between two markers survives whatever the values are. That is right for a fully tagged song and awkward for the rest, because an empty artist leaves behind the dash that was meant to introduce it.

The default pattern shows this. Take "%2 - %1 - %3 (%s)" with base 1, an empty line, the file name "song.mp3" and the size text "3.0 MB". The artist and album fields are empty and the title falls back to the file name, so the result is "song.mp3 -  -  (3.0 MB)". Delivery, index pages, playlists and search pages all build titles through this function, and the ID3v1 setting is off by default, so songs without a record are an ordinary case.

One remedy is to clean up after the replacements by collapsing repeated dashes and blanks. I reject it because the finished text no longer shows which dashes came from the pattern and which from a real title, so a song legitimately named with dashes would be damaged. It would also change the titles of owners who never asked for that. The owner has to say which punctuation belongs to which value, and the pattern is the place to say it.

Plain square brackets would be the shortest notation, but an existing pattern may well use them as decoration around the year. The pattern already marks everything special with a percent sign, so "%[" and "%]" fit its style. Today neither pair is a placeholder, so an owner has little reason to have written them. A pattern that does contain a complete pair will change its result, and that is the feature itself.

The main decision is when sections are resolved. The replacements run over the growing text, so a value that holds a later placeholder has it filled as well, and I want to keep that. If sections were looked for after or between those steps, a tag containing "%[" could open one and swallow part of the title. I therefore resolve sections on the owner's pattern alone, before any value is inserted. ResolveSections needs only to know which values are empty, and the existing sequence then runs on its result.

That means the values must be known before the first replacement, whereas the present code fetches most of them inside the calls. I gather them in an array of TPlaceholder, each entry holding the marker, the value and whether the marker matches in either case. The section check and the replacement loop then share one list, so they cannot disagree about what a marker means. The array order is the present order, "%1" to "%9" and then "%S". The loop still uses ReplaceAll for the digits and ReplaceAllNoCase for the size, which matters because ReplaceAll leaves the text unchanged when the marker occurs in the replacement, and ReplaceAllNoCase makes no such test.

The values can be views. GetFieldView returns the same field as GetField without a copy, and the views refer to line, fileName, folderText and sizeText, which the caller keeps alive for the whole call. Some callers pass temporaries from HtmlEscape, but those live until the end of the full expression, and the returned std::string owns its characters. The title fallback becomes a plain assignment of fileName to the view.

A section is dropped only if it contains at least one marker and every marker in it has an empty value. With "%[ (%3, %4)%]", a known year alone is enough to keep the section, since dropping it would hide information. A section with fixed text only is kept, because no value speaks against it. The check upper-cases the section first so that "%s" counts as the size marker; the digit markers are unaffected by this. A section containing "%2" practically always stays, because the title falls back to the file name.

Incomplete markers need a defined result too. If no "%]" follows a "%[", the scan stops and the rest of the pattern is copied as it stands, so a typing mistake remains visible in the title and does not remove half of it. A lone "%]" is likewise ordinary text. Sections do not nest: one runs to the next "%]", and a "%[" inside it stays as text. One level is enough to attach a separator to a value, so I state the rule in a comment and leave nesting out.

Consider the pattern "%2%[ - %1%]%[ - %3%] (%s)" with the same untagged song. The present code gives "song.mp3%[ - %]%[ - %] (3.0 MB)", because the markers mean nothing to it. With the new code both sections are empty and go, the remaining pattern is "%2 (%s)", and the title is "song.mp3 (3.0 MB)". For the record "|Hi|Ann||||", the first section stays, the second goes, and the result is "Hi - Ann (3.0 MB)".

Tests should pin down those two titles, a section kept by one of two values, a section with fixed text only, an unclosed "%[", and an artist whose own text contains "%[" and "%]". The last should come through literally. The default pattern should still give its present result, dashes included, because I leave the default alone and owners opt in through their own pattern. The signature does not change, so callers need nothing new, and I describe the notation in a comment directly above FormatSongTitle.

@@ -2,7 +2,8 @@
  * Reads ID3v1 tags from the last 128 bytes of MP3 files into the six-field SongRecord appended to
  * cache lines, and fills an owner's title pattern from such a line. ReadSongInfo checks the
  * extension, finds the file whatever the case of its path and reads the trailer in one pread;
- * SongRecordFromTrailer cuts the trailer at fixed offsets and cleans each field.
+ * SongRecordFromTrailer cuts the trailer at fixed offsets and cleans each field. FormatSongTitle
+ * first drops the optional sections of the pattern whose values are empty, then fills the rest.
  */
 #include "search/tags/song_tags.h"
 
@@ -27,6 +28,19 @@
 // Title, artist, album, year, comment (all 30 bytes) and genre.
 constexpr std::array<TTagField, 6> kFields{
     {{3, 30}, {33, 30}, {63, 30}, {93, 4}, {97, 30}, {127, 1}}};
+
+// One placeholder of the title pattern. The value is a view into the caller's texts.
+struct TPlaceholder {
+    std::string_view Marker;
+    std::string_view Value;
+    bool AnyCase = false;  // the marker also matches in lower case
+};
+
+using TPlaceholders = std::array<TPlaceholder, 10>;
+
+// The delimiters of an optional section of the title pattern.
+constexpr std::string_view kSectionOpen = "%[";
+constexpr std::string_view kSectionClose = "%]";
 
 // Tag writers pad with NULs or leave junk after one; dropping every byte up to
 // 15 (not cutting at the first NUL) keeps what follows, as the format's
@@ -59,6 +73,39 @@
     return trailer;
 }
 
+// True when the section holds at least one placeholder and all it holds are empty.
+bool IsEmptySection(std::string_view section, const TPlaceholders& placeholders) {
+    // Upper case makes "%s" count as the size marker; the digit markers stay as they are.
+    const std::string folded = UpperAZ(section);
+    bool anyMarker = false;
+    for (const auto& placeholder : placeholders) {
+        if (folded.find(placeholder.Marker) == std::string::npos) continue;
+        if (!placeholder.Value.empty()) return false;
+        anyMarker = true;
+    }
+    return anyMarker;
+}
+
+// The pattern without its empty sections and without the delimiters of the others. Sections do
+// not nest: each runs to the next closing delimiter. An unclosed one stays as plain text.
+std::string ResolveSections(std::string_view pattern, const TPlaceholders& placeholders) {
+    std::string kept;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = pattern.find(kSectionOpen, at);
+        if (open == std::string_view::npos) break;
+        const std::size_t inner = open + kSectionOpen.size();
+        const std::size_t close = pattern.find(kSectionClose, inner);
+        if (close == std::string_view::npos) break;
+        kept += pattern.substr(at, open - at);
+        const std::string_view section = pattern.substr(inner, close - inner);
+        if (!IsEmptySection(section, placeholders)) kept += section;
+        at = close + kSectionClose.size();
+    }
+    kept += pattern.substr(at);
+    return kept;
+}
+
 }  // namespace
 
 std::string SongRecordFromTrailer(std::string_view trailer) {
@@ -87,26 +134,36 @@
     return ReadSongInfo(filePath);
 }
 
+// A part of the pattern between "%[" and "%]" is optional: it goes when all its placeholders are
+// empty. Example: "%2%[ - %1%]" gives "Hi - Ann", or just "Hi" for a song without an artist.
 std::string FormatSongTitle(std::string_view pattern, int base, std::string_view line,
                             std::string_view fileName, std::string_view folderText,
                             std::string_view sizeText) {
     // With base 3, %2 is field 3 (title), %1 field 4 (artist), %3 field 5 (album), %4 the year, %5
     // the comment and %6 the genre; an empty title falls back to the file name.
-    std::string title = GetField(line, '|', base);
-    if (title.empty()) title = std::string(fileName);
+    std::string_view title = GetFieldView(line, '|', base);
+    if (title.empty()) title = fileName;
     // Example: "song.mp3" gives "mp3" as the second dot-separated piece.
-    const std::string secondPiece = GetField(fileName, '.', 1);
+    const std::string_view secondPiece = GetFieldView(fileName, '.', 1);
 
-    std::string text(pattern);
-    text = ReplaceAll(text, "%1", GetField(line, '|', base + 1));
-    text = ReplaceAll(text, "%2", title);
-    text = ReplaceAll(text, "%3", GetField(line, '|', base + 2));
-    text = ReplaceAll(text, "%4", GetField(line, '|', base + 3));
-    text = ReplaceAll(text, "%5", GetField(line, '|', base + 4));
-    text = ReplaceAll(text, "%6", GetField(line, '|', base + 5));
-    text = ReplaceAll(text, "%7", fileName);
-    text = ReplaceAll(text, "%8", folderText);
-    text = ReplaceAll(text, "%9", secondPiece);
-    // The size marker matches in either case, so "%s" works too.
-    return ReplaceAllNoCase(text, "%S", sizeText);
+    // In the order of the replacements; the size marker matches in either case, so "%s" works too.
+    const TPlaceholders placeholders{{{"%1", GetFieldView(line, '|', base + 1)},
+                                      {"%2", title},
+                                      {"%3", GetFieldView(line, '|', base + 2)},
+                                      {"%4", GetFieldView(line, '|', base + 3)},
+                                      {"%5", GetFieldView(line, '|', base + 4)},
+                                      {"%6", GetFieldView(line, '|', base + 5)},
+                                      {"%7", fileName},
+                                      {"%8", folderText},
+                                      {"%9", secondPiece},
+                                      {"%S", sizeText, true}}};
+
+    // Sections are resolved before any value is inserted, so delimiters in a tag stay plain text.
+    std::string text = ResolveSections(pattern, placeholders);
+    for (const auto& placeholder : placeholders) {
+        text = placeholder.AnyCase
+                   ? ReplaceAllNoCase(text, placeholder.Marker, placeholder.Value)
+                   : ReplaceAll(text, placeholder.Marker, placeholder.Value);
+    }
+    return text;
 }
